The rules of one board frame stand twice: once in BoardFrameRules, which applies them, and once in BoardFrameRulesChangeNothing, which predicts whether they would change anything. The timer, Next Player and Pay conditions have to be kept in agreement by hand, and a slip would make the prediction wrong. In ComputerStep the order of preference is hard to read too, because a later choice overwrites an earlier one and the timer doubles as a "decided already" flag. Give those conditions one home each and make the standard computer's order of preference explicit. Play, reasons told and results must stay as they are.

BoardFrameRules switches off finished computer timers, refreshes the buttons and then calls ComputerStep. BoardFrameRulesChangeNothing answers whether doing that right now would alter anything. The board loop relies on that answer, so the two functions must agree on every condition. At present they agree only because somebody typed the same expressions twice.

The duplicated conditions are easy to point at. TimerComputer goes off when ComputerAction is kActNone, Timer_Build goes off when BuildLevel is -1, and Timer_Mortgage and Timer_Propose always go off. BBNext.Enabled follows Money >= 0, and BBPay.Visible needs a hidden BBNext, a jailed player and Money of at least 100. If someone changes the 100 in BoardFrameRules alone, the prediction becomes wrong for some amounts and nothing in the compiler objects.

ComputerStep has a different weakness. It returns at once when ComputerTimerOn() is true, so timerWasOn, read further down, is false whenever control reaches it. The condition !timerWasOn therefore excludes nothing. The later tests of !ComputerTimerOn() do not really ask about the timer either: they ask whether an earlier line has already called Choose, which switches TimerComputer on.

The real order of preference is hidden by that. Buying is tried first, but a chest card overwrites the choice without testing the timer, while a Chance card does test it. So the effective order is chest card, buying, Chance card, dice, end of turn. A reader has to simulate the assignments to find this out, and the only help is a one-line comment.

I want to split deciding from doing. StandardStep reads the state and returns the first step that applies, as a TTurnStep, and ComputerStep carries that step out in a switch. Since every branch returns, the order of the lines is the order of preference, and no flag is needed. JailChoiceOwed still comes first and negative money second, as they do now.

For the buying reason, the present code asks afterwards whether ComputerAction ended up as kActBuyLand. With an explicit step that question disappears, because the BuyLand step is returned only when buying has won. I put the choice and its reason together in ChooseBuyLand, and I keep the sequence of Choose first and Reason second. The text and the 64-bit subtraction for the money kept stay the same.

For the frame, I give each shared condition one function. FrameStops says whether a frame switches a given timer off, and kFrameTimers lists the four timers in the order in which they are handled today. BoardFrameRules loops over the list and disables, while BoardFrameRulesChangeNothing loops over it and returns false if a timer that should stop is still enabled. NextAllowed and PayOffered do the same job for the two buttons.

I considered having the prediction run BoardFrameRules and compare the state before and after. That is not acceptable, because ComputerStep can emit reasons, open the build screen or press Next Player, and a question must not have such effects. A write-or-compare switch passed through BoardFrameRules would avoid that, but it would mix both purposes in one body. Small functions that only read are simpler to trust.

UpdateBuyLand is the one piece I leave duplicated. It belongs to the game rules and writes BBBuyLand itself, so the prediction keeps its own comparison of Enabled and Visible. Sharing that condition would probably need a function declared next to UpdateBuyLand, which reaches beyond the driver. BoardFrameRules goes on calling UpdateBuyLand before it sets the other two buttons.

There is also a tempting extension: the prediction could call StandardStep and answer true for a standard computer that has nothing to do. Today, when Moving is false, it answers false for any computer seat whose timer is off, even when no button can be pressed. That answer is cautious rather than harmful, and changing it would alter which frames the loop treats as idle. I keep the last line as it is, since this work should leave results alone.

Take a standard computer with Money 500 on an unsold square priced 200, BBBuyLand pressable, no card on display and no jail choice owed. The present lines choose kActBuyLand, skip the remaining tests because the timer is now on, and tell that it can pay 200 and keep 300. With the new lines StandardStep returns BuyLand, and ChooseBuyLand sets the same action and tells the same 200 and 300. Now let ChestDeck.Current be 3 as well. The present lines set kActBuyLand and then replace it with kActOK, so no reason is told. The new lines return CardOK straight away, which calls Choose(kActOK) once and tells nothing.

If ChanceDeck.Current is 3 instead and the chest shows nothing, buying wins in both versions. For the Pay button, take a jailed player while BBNext is hidden: Money 100 gives BBPay.Visible true and Money 99 gives false, before and after. The difference is that the boundary now stands in PayOffered alone, so the frame and its prediction cannot drift apart on it.

Two details need care. PayOffered reads BBNext.Visible, not BBNext.Enabled, so assigning Enabled just before it does not influence the result. FrameStops takes any TimerId, so it needs a default; it returns false there, which means a timer that the frame does not look after is left alone. The switch in ComputerStep has no default, so a compiler that warns about unhandled enumerators can point out a step added later without an action.

Existing tests that drive BoardFrameRules, ComputerStep and TimerComputerTimer should pass untouched, because the names, signatures and outcomes stay. What a test should pin down is the order: a chest card together with a purchasable square gives kActOK and no buying reason, and a Chance card there gives kActBuyLand with its reason. A second useful check is that after BoardFrameRulesChangeNothing returns true, a call of BoardFrameRules leaves the four timers and the BBNext and BBPay fields equal to what they were, with Money at 99, 100, 0 and -1.

@@ -14,6 +14,30 @@
 bool Pressable(const TTurnButton& b) { return b.Visible && b.Enabled; }
 bool ComputerTimerOn() { return Timers().Enabled(TimerId::TimerComputer); }
 
+// The rules of a board frame that BoardFrameRules applies and
+// BoardFrameRulesChangeNothing foresees: each stands here once, for both.
+
+// The timers a board frame looks after, in the order it does.
+constexpr TimerId kFrameTimers[] = {TimerId::TimerComputer, TimerId::Timer_Build,
+                                    TimerId::Timer_Mortgage, TimerId::Timer_Propose};
+
+// Whether a board frame switches the timer off.
+bool FrameStops(TimerId id) {
+  switch (id) {
+    case TimerId::TimerComputer: return ComputerAction == kActNone;
+    case TimerId::Timer_Build: return BuildLevel == -1;
+    case TimerId::Timer_Mortgage:
+    case TimerId::Timer_Propose: return true;
+    default: return false;
+  }
+}
+
+// Next Player is enabled for a player out of debt.
+bool NextAllowed() { return Current().Money >= 0; }
+
+// Pay is shown to a jailed player who has the money and no Next Player button.
+bool PayOffered() { return !BBNext.Visible && Current().InJail && Current().Money >= 100; }
+
 void Reason(std::string text) {
   Emit({.Kind = TEventKind::Reason, .Player = CurrentPlayer, .Text = std::move(text)});
 }
@@ -21,6 +45,13 @@
 void Choose(int32_t action) {
   ComputerAction = action;
   Timers().SetEnabled(TimerId::TimerComputer, true);
+}
+
+void ChooseBuyLand() {
+  Choose(kActBuyLand);
+  const TSquare& sq = Squares[Current().Position];
+  Reason("buys " + SquareName(Current().Position) + ": it can pay " + std::to_string(sq.Price) +
+         " and keep " + std::to_string(int64_t(Current().Money) - sq.Price));
 }
 
 void EndOfTurn() {
@@ -58,6 +89,23 @@
          (Pressable(BBWait) || Pressable(BBPay) || Pressable(BBCard));
 }
 
+// What the standard computer can do in one step of its turn.
+enum class TTurnStep { Nothing, JailChoice, RaiseMoney, CardOK, BuyLand, Dice, EndTurn };
+
+// The step the standard computer takes now: the first that applies, in its
+// order of preference. Only reads the state; ComputerStep carries it out.
+TTurnStep StandardStep() {
+  if (JailChoiceOwed()) return TTurnStep::JailChoice;
+  if (Current().Money < 0) return TTurnStep::RaiseMoney;
+  // A chest card on display wins over buying; a Chance card does not.
+  if (ChestDeck.Current > 0) return TTurnStep::CardOK;
+  if (Pressable(BBBuyLand)) return TTurnStep::BuyLand;
+  if (ChanceDeck.Current > 0) return TTurnStep::CardOK;
+  if (Pressable(BBKocka)) return TTurnStep::Dice;
+  if (Pressable(BBNext)) return TTurnStep::EndTurn;
+  return TTurnStep::Nothing;
+}
+
 }  // namespace
 
 // Money below 0: mortgage, else sell buildings, else give everything back.
@@ -88,33 +136,22 @@
   BBNextClick();
 }
 
+// One step of a computer's turn; none while an earlier choice still waits for
+// TimerComputer to press it.
 void ComputerStep() {
   if (ComputerTimerOn() || Current().IsHuman) return;
   if (ComputerLevel(CurrentPlayer) != TComputerLevel::Standard) {
     LevelComputerStep();
     return;
   }
-  if (JailChoiceOwed()) {
-    ComputerJailChoice();
-    return;
-  }
-  if (Current().Money < 0) {
-    RaiseMoney();
-    return;
-  }
-  const bool timerWasOn = ComputerTimerOn();
-  if (Pressable(BBBuyLand) && !ComputerTimerOn()) Choose(kActBuyLand);
-  // A chest card on display wins over buying; a Chance card does not.
-  if (ChestDeck.Current > 0)
-    Choose(kActOK);
-  else if (ChanceDeck.Current > 0 && !ComputerTimerOn())
-    Choose(kActOK);
-  if (Pressable(BBKocka) && !ComputerTimerOn()) Choose(kActDice);
-  if (Pressable(BBNext) && !ComputerTimerOn()) EndOfTurn();
-  if (!timerWasOn && ComputerTimerOn() && ComputerAction == kActBuyLand) {
-    const TSquare& sq = Squares[Current().Position];
-    Reason("buys " + SquareName(Current().Position) + ": it can pay " + std::to_string(sq.Price) +
-           " and keep " + std::to_string(int64_t(Current().Money) - sq.Price));
+  switch (StandardStep()) {
+    case TTurnStep::Nothing: break;
+    case TTurnStep::JailChoice: ComputerJailChoice(); break;
+    case TTurnStep::RaiseMoney: RaiseMoney(); break;
+    case TTurnStep::CardOK: Choose(kActOK); break;
+    case TTurnStep::BuyLand: ChooseBuyLand(); break;
+    case TTurnStep::Dice: Choose(kActDice); break;
+    case TTurnStep::EndTurn: EndOfTurn(); break;
   }
 }
 
@@ -135,14 +172,12 @@
 
 void BoardFrameRules() {
   ITimers& t = Timers();
-  if (ComputerAction == kActNone) t.SetEnabled(TimerId::TimerComputer, false);
-  if (BuildLevel == -1) t.SetEnabled(TimerId::Timer_Build, false);
-  t.SetEnabled(TimerId::Timer_Mortgage, false);
-  t.SetEnabled(TimerId::Timer_Propose, false);
+  for (TimerId id : kFrameTimers)
+    if (FrameStops(id)) t.SetEnabled(id, false);
   if (Moving) return;
   UpdateBuyLand();
-  BBNext.Enabled = Current().Money >= 0;
-  BBPay.Visible = !BBNext.Visible && Current().InJail && Current().Money >= 100;
+  BBNext.Enabled = NextAllowed();
+  BBPay.Visible = PayOffered();
   ComputerStep();
 }
 
@@ -151,15 +186,15 @@
 // anything new.
 bool BoardFrameRulesChangeNothing() {
   const ITimers& t = Timers();
-  if (ComputerAction == kActNone && t.Enabled(TimerId::TimerComputer)) return false;
-  if (BuildLevel == -1 && t.Enabled(TimerId::Timer_Build)) return false;
-  if (t.Enabled(TimerId::Timer_Mortgage) || t.Enabled(TimerId::Timer_Propose)) return false;
+  for (TimerId id : kFrameTimers)
+    if (FrameStops(id) && t.Enabled(id)) return false;
   if (Moving) return true;
   const TPlayer& pl = Current();
   const TSquare& sq = Squares[pl.Position];
+  // What UpdateBuyLand would write.
   const bool buy = !sq.Sold && pl.Money >= sq.Price;
   if (BBBuyLand.Enabled != buy || (buy && !BBBuyLand.Visible)) return false;
-  if (BBNext.Enabled != (pl.Money >= 0)) return false;
-  if (BBPay.Visible != (!BBNext.Visible && pl.InJail && pl.Money >= 100)) return false;
+  if (BBNext.Enabled != NextAllowed()) return false;
+  if (BBPay.Visible != PayOffered()) return false;
   return ComputerTimerOn() || pl.IsHuman;
 }
